The VST 3 factory tests pin much of its promised behaviour with one example. Class id digits are checked against a single pattern, the characters bordering the hex ranges are not tried as bad digits, and the name length check covers a character that does not fit but none that just fits. Project factories are given a create function that returns null, so creation from custom settings is not covered. Please extend these tests to cover digit placement, length limits, index bounds, instance creation, and a factory keeping its settings after the project changes. Existing checks must stay.

The tests have the right structure, but several of them confirm a rule with a single sample. A factory is what a host reads before it loads anything else, so an error in a class id or a description makes the plug-in unrecognisable to saved sessions. I want the tests to fail on the mistakes that someone reworking this code would plausibly make, and I want to leave the production code alone, because I see no evidence that it is wrong.

The class id comes first. The present comparison is against `kExampleBytes`, so each text position is seen with one digit value, give or take its letter case. A parser that mishandles one digit in one group could still pass. The new test takes `kExample`, replaces one digit at a time with each of the 22 accepted characters, and expects one half of one stored byte to change while the other fifteen bytes stay as they are.

The expected result needs a mapping from stored byte to text position, and I write it out as `highDigitAt` instead of computing it. A computed mapping would repeat the byte-order logic of the parser and could share its mistake. A quick check by hand: putting '3' at position 6 turns the first stored byte from 0xd4 into 0x34, and putting '3' at position 7 turns it into 0xd3. An uppercase letter sits at index 16 or later in the digit string, so subtracting 6 gives its value, and 'A' becomes 10.

The refusal test has the complementary weakness. Its bad characters are 'g', 'G', a space and '-'. The letters catch a range that runs too far at the top, but the other edges of the three accepted ranges are untested. The neighbours are '/' below '0', ':' above '9', '@' below 'A' and '`' below 'a'. A comparison that is off by one at any of those edges would pass today and fail once these four characters are in the list. The loop already tries its list at each digit position, so extending the list is enough.

In the product's description test, the plain record is checked for its class id and name, and the lines around the wide record cover the version texts and the sub-categories. The host may choose any of the three query calls, so the fields they share should agree. I add category and cardinality to the plain record, and class id, cardinality, category and flags to the wide one. I leave the wide vendor text out, because whether the class entry or the factory should supply it is not something I want to settle in a test.

The index checks are uneven in the same way. `getClassInfo` and `getClassInfoUnicode` are asked for index 1, and `getClassInfo2` is asked for -1. A lower bound missing in one call, or an upper bound missing in another, would go unnoticed. Asking all three calls for both indices closes that, and the comment there has to say "outside the list" instead of "past the end", since -1 lies before the start.

On instance creation, the product test asks for the component and reaches the controller from there. Since one object serves as both, a host can equally start from the controller. I add that order: create with the controller's interface id, query the component, compare the two casts, and expect the last `release` to return 0. That final count matters because an extra reference left by the create call would otherwise be a silent leak outside the sanitizer build.

Project-specific factories need a working create function. The fixture offers `createNothing`, which returns null, so such a factory can describe its class but cannot show that it creates through the function it was given. I add `createCounted`, which counts its calls and then delegates to `CAudioWrapperVST3::create`. That function is documented as only allocating, so it suits a fixture that never initialises the plug-in. A hand-written dummy `FUnknown` would also work, but it would mean implementing reference counting in a test for no gain.

With the counter, the creation test can be precise. Making the factory leaves the count at 0, and asking for the class raises it to 1. Then the test flips the lowest bit of one id byte at a time and expects `kNoInterface`, a null pointer and an unchanged count for all sixteen variants. This catches a comparison that stops early or skips a byte, which an id that differs in many bytes would not reveal. The counter is static because the factory takes a plain function pointer, so the test resets it at the start.

The same test covers a create function that returns null. The contract says null means failure, but it does not name a result code for that case. I therefore only require that the result is not `kResultOk` and that the caller's pointer, which starts as null, remains null. Demanding a specific code would turn an implementation detail into a promise.

For lengths, the present lines check a name of 62 letters and a two-byte character, which is cut back to 62 letters. That shows the character is not split, but an implementation that always gives up one byte early would also pass that name check. The new cases sit on both sides of the 63-byte limit. Sixty-one letters and a two-byte character make exactly 63 bytes and stay whole, as do sixty letters and a three-byte character. Sixty-one letters and the three-byte character make 64 bytes and keep only the letters.

One further length case is easy to overlook: 62 letters, a two-byte character, then one more letter. There is one free byte left, and a loop that skips what does not fit and carries on would put the last letter into it, producing a name that drops a character from the middle. The expected result is the 62 letters alone. I create fresh `PFactoryInfo` and `PClassInfo2` objects for each case so that an earlier, longer text cannot influence a later one.

The descriptions are also meant to be fixed once a factory exists, because the host may query them from any thread. The new test makes a factory, changes the name, the vendor and the class id in the project, and makes a second one. The first must still answer with "Test", "Vendor" and `kExampleBytes`, while the second answers with the new values. The second half is necessary, since otherwise a factory that ignored the settings would look correct. The second id, `kOther`, has its stored bytes written out by hand, like the first.

The remaining additions tighten the existing project test. After `describe`, it now also checks the vendor, class id, category, sub-categories and SDK version, so a long name or address that spilled into a neighbouring field would show. The last `release` of the made factory should return 0, because `make` promises exactly one reference. With the id that starts with 'z', `describe` should return false just as `make` returns null. The existing assertions all stay, and what I add follows from the declared contracts or from values already asserted for the product.

@@ -36,6 +36,11 @@
 // The product's own plugin-uuid, 5e1f7a3c-9b24-4d8e-a6c1-73d0b2e94f18, in the same way.
 const Bytes kProductClassId = {0x3c, 0x7a, 0x1f, 0x5e, 0x24, 0x9b, 0x8e, 0x4d,
                                0xa6, 0xc1, 0x73, 0xd0, 0xb2, 0xe9, 0x4f, 0x18};
+
+// A second made-up class id, for a project whose settings change.
+const char* const kOther = "01234567-89ab-cdef-0123-456789abcdef";
+const Bytes kOtherBytes = {0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd,
+                           0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 TEST(CAudioWrapperVST3FactoryTest, ClassIdTakesItsBytesInTheFixedOrder)
 {
@@ -48,6 +53,32 @@
     }
 }
 
+TEST(CAudioWrapperVST3FactoryTest, ClassIdPutsEveryDigitInItsOwnHalfByte)
+{
+    // Where the text has the high digit of each stored byte; the low digit follows it.
+    const std::array<size_t, 16> highDigitAt = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t index = 0; index < highDigitAt.size(); ++index) {
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const size_t value = i < 16 ? i : i - 6;
+            std::string high = kExample;
+            high[highDigitAt[index]] = digits[i];
+            std::string low = kExample;
+            low[highDigitAt[index] + 1] = digits[i];
+            SCOPED_TRACE(high + " / " + low);
+
+            TUID id = {};
+            Bytes expected = kExampleBytes;
+            expected[index] = static_cast<uint8_t>((kExampleBytes[index] & 0x0f) | (value << 4));
+            ASSERT_TRUE(CAudioWrapperVST3Factory::parseClassId(CString(high.c_str()), id));
+            EXPECT_EQ(bytesOf(id), expected);
+            expected[index] = static_cast<uint8_t>((kExampleBytes[index] & 0xf0) | value);
+            ASSERT_TRUE(CAudioWrapperVST3Factory::parseClassId(CString(low.c_str()), id));
+            EXPECT_EQ(bytesOf(id), expected);
+        }
+    }
+}
+
 TEST(CAudioWrapperVST3FactoryTest, ClassIdRefusesShortTextAndBadDigits)
 {
     const std::string good = kExample;
@@ -60,7 +91,8 @@
     for (size_t pos = 0; pos < good.size(); ++pos) {
         if (pos == 8 || pos == 13 || pos == 18 || pos == 23)
             continue;
-        for (char bad : {'g', 'G', ' ', '-'}) {
+        // The last four are the neighbours of '0', '9', 'A' and 'a'.
+        for (char bad : {'g', 'G', ' ', '-', '/', ':', '@', '`'}) {
             std::string text = good;
             text[pos] = bad;
             SCOPED_TRACE(text);
@@ -109,6 +141,8 @@
     ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
     EXPECT_EQ(bytesOf(plain.cid), kProductClassId);
     EXPECT_STREQ(plain.name, "DLC-730");
+    EXPECT_EQ(plain.cardinality, 0x7fffffff);
+    EXPECT_STREQ(plain.category, "Audio Module Class");
 
     PClassInfoW wide;
     ASSERT_EQ(factory->getClassInfoUnicode(0, &wide), kResultOk);
@@ -116,10 +150,17 @@
     EXPECT_EQ(std::u16string(wide.version), u"1.0.0");
     EXPECT_EQ(std::u16string(wide.sdkVersion), u"VST 3.6.5");
     EXPECT_STREQ(wide.subCategories, "Fx|EQ");
-
-    // Indices past the end are refused, not read.
+    EXPECT_EQ(bytesOf(wide.cid), kProductClassId);
+    EXPECT_EQ(wide.cardinality, 0x7fffffff);
+    EXPECT_STREQ(wide.category, "Audio Module Class");
+    EXPECT_EQ(wide.classFlags, 0u);
+
+    // Indices outside the list, on either side, are refused, not read.
+    EXPECT_NE(factory->getClassInfo(-1, &plain), kResultOk);
     EXPECT_NE(factory->getClassInfo(1, &plain), kResultOk);
     EXPECT_NE(factory->getClassInfo2(-1, &info), kResultOk);
+    EXPECT_NE(factory->getClassInfo2(1, &info), kResultOk);
+    EXPECT_NE(factory->getClassInfoUnicode(-1, &wide), kResultOk);
     EXPECT_NE(factory->getClassInfoUnicode(1, &wide), kResultOk);
 
     factory->release();
@@ -148,6 +189,16 @@
     controller->release();
     EXPECT_EQ(component->release(), 0u);
 
+    // The host may as well start from the controller: it is the same kind of object.
+    component = nullptr;
+    controller = nullptr;
+    ASSERT_EQ(factory->createInstance(cid, Vst::IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->queryInterface(Vst::IComponent::iid, reinterpret_cast<void**>(&component)), kResultOk);
+    EXPECT_EQ(static_cast<CAudioWrapperVST3*>(component), static_cast<CAudioWrapperVST3*>(controller));
+    component->release();
+    EXPECT_EQ(controller->release(), 0u);
+
     // A class id of another plug-in, or an interface the class lacks, gives nothing (and the
     // made instance is not leaked: the sanitizer build checks that).
     void* none = reinterpret_cast<void*>(1);
@@ -188,6 +239,14 @@
     }
 
     static FUnknown* createNothing() { return nullptr; }
+    // Makes the real object and counts the calls.
+    static FUnknown* createCounted()
+    {
+        ++s_created;
+        return CAudioWrapperVST3::create();
+    }
+
+    inline static int s_created = 0;
 
     CObjectPtr m_root;
     CObject* m_project = nullptr;
@@ -207,6 +266,12 @@
     EXPECT_EQ(std::string(classInfo.name), std::string(62, 'n'));
     EXPECT_EQ(std::string(factoryInfo.url), std::string(255, 'u'));
     EXPECT_STREQ(classInfo.version, "2.1");
+    // The fields around the cut ones hold their own texts.
+    EXPECT_STREQ(factoryInfo.vendor, "Vendor");
+    EXPECT_EQ(bytesOf(classInfo.cid), kExampleBytes);
+    EXPECT_STREQ(classInfo.category, "Audio Module Class");
+    EXPECT_STREQ(classInfo.subCategories, "Fx");
+    EXPECT_STREQ(classInfo.sdkVersion, "VST 3.6.5");
 
     // Wide text of the same class carries the character, UTF-16 having room for it.
     set("app-name", CString::fromUtf8(std::string("Caf\xc3\xa9")));
@@ -215,11 +280,106 @@
     PClassInfoW wide;
     ASSERT_EQ(factory->getClassInfoUnicode(0, &wide), kResultOk);
     EXPECT_EQ(std::u16string(wide.name), u"Caf\u00e9");
-    factory->release();
+    EXPECT_EQ(factory->release(), 0u);
 
     // A class id that does not parse (ClassIdRefusesShortTextAndBadDigits) gives no factory.
     set("plugin-uuid", "z1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d");
     EXPECT_EQ(CAudioWrapperVST3Factory::make(*m_project, &createNothing), nullptr);
+    EXPECT_FALSE(CAudioWrapperVST3Factory::describe(*m_project, factoryInfo, classInfo));
+}
+
+TEST_F(CAudioWrapperVST3FactoryProjectTest, NamesUseTheWholeRoomOfTheirField)
+{
+    const std::string two = "\xc3\xa9";
+    const std::string three = "\xe2\x82\xac";
+    struct Case
+    {
+        std::string name;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {std::string(63, 'n'), std::string(63, 'n')},
+        {std::string(64, 'n'), std::string(63, 'n')},
+        // Characters that end exactly on the 63rd byte stay.
+        {std::string(61, 'n') + two, std::string(61, 'n') + two},
+        {std::string(60, 'n') + three, std::string(60, 'n') + three},
+        {std::string(61, 'n') + three, std::string(61, 'n')},
+        // What follows a character that does not fit never moves up into its place.
+        {std::string(62, 'n') + two + "n", std::string(62, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("app-name", CString::fromUtf8(c.name));
+        PFactoryInfo factoryInfo;
+        PClassInfo2 classInfo;
+        ASSERT_TRUE(CAudioWrapperVST3Factory::describe(*m_project, factoryInfo, classInfo));
+        EXPECT_EQ(std::string(classInfo.name), c.kept);
+    }
+}
+
+TEST_F(CAudioWrapperVST3FactoryProjectTest, AFactoryKeepsTheSettingsItWasMadeFrom)
+{
+    CVST3PluginFactory* first = CAudioWrapperVST3Factory::make(*m_project, &createNothing);
+    ASSERT_NE(first, nullptr);
+    set("app-name", "Other Test");
+    set("app-vendor", "Other Vendor");
+    set("plugin-uuid", kOther);
+    CVST3PluginFactory* second = CAudioWrapperVST3Factory::make(*m_project, &createNothing);
+    ASSERT_NE(second, nullptr);
+
+    PFactoryInfo factoryInfo;
+    PClassInfo2 classInfo;
+    ASSERT_EQ(first->getFactoryInfo(&factoryInfo), kResultOk);
+    ASSERT_EQ(first->getClassInfo2(0, &classInfo), kResultOk);
+    EXPECT_STREQ(factoryInfo.vendor, "Vendor");
+    EXPECT_STREQ(classInfo.name, "Test");
+    EXPECT_EQ(bytesOf(classInfo.cid), kExampleBytes);
+
+    ASSERT_EQ(second->getFactoryInfo(&factoryInfo), kResultOk);
+    ASSERT_EQ(second->getClassInfo2(0, &classInfo), kResultOk);
+    EXPECT_STREQ(factoryInfo.vendor, "Other Vendor");
+    EXPECT_STREQ(classInfo.name, "Other Test");
+    EXPECT_EQ(bytesOf(classInfo.cid), kOtherBytes);
+    second->release();
+    first->release();
+}
+
+TEST_F(CAudioWrapperVST3FactoryProjectTest, CreatesThroughItsFunctionForItsOwnClassIdOnly)
+{
+    s_created = 0;
+    CVST3PluginFactory* factory = CAudioWrapperVST3Factory::make(*m_project, &createCounted);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(s_created, 0);
+
+    TUID cid;
+    std::memcpy(cid, kExampleBytes.data(), 16);
+    Vst::IComponent* component = nullptr;
+    ASSERT_EQ(factory->createInstance(cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component)), kResultOk);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(s_created, 1);
+    EXPECT_EQ(component->release(), 0u);
+
+    // One bit off in any byte is another class, and nothing is made for it.
+    for (size_t pos = 0; pos < kExampleBytes.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        Bytes other = kExampleBytes;
+        other[pos] = static_cast<uint8_t>(other[pos] ^ 1);
+        std::memcpy(cid, other.data(), 16);
+        void* none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->createInstance(cid, Vst::IComponent::iid, &none), kNoInterface);
+        EXPECT_EQ(none, nullptr);
+    }
+    EXPECT_EQ(s_created, 1);
+    factory->release();
+
+    // A create function that fails is a failure for the host too.
+    factory = CAudioWrapperVST3Factory::make(*m_project, &createNothing);
+    ASSERT_NE(factory, nullptr);
+    std::memcpy(cid, kExampleBytes.data(), 16);
+    void* nothing = nullptr;
+    EXPECT_NE(factory->createInstance(cid, Vst::IComponent::iid, &nothing), kResultOk);
+    EXPECT_EQ(nothing, nullptr);
+    factory->release();
 }
 
 } // namespace
